The preview run takes the print-data file's bytes as they are, although the job's print data is meant to be UTF-8 JSON text. A file that a spreadsheet or text editor saves as "Unicode" (UTF-16 with a byte order mark), or as UTF-8 with a mark, therefore reaches the quick-print dialog in the wrong form. Please accept such marked files and hand the dialog plain UTF-8 without the mark. A marked file with no text after the mark, or with malformed UTF-16, should give the existing damaged-data message instead of opening the dialog. Unmarked data must pass through unchanged.

RunPreview reads the print data with ReadWholeFile, the same function it uses for the label, and then assigns the resulting bytes to job.printData. For a label that is right, because a ZLF file is binary. For the print data it is too little: PrintJobRecord documents printData as UTF-8 JSON text, and nothing between the read and the assignment makes sure that the bytes are in that encoding.

Two common forms of text file break this. "Unicode text" on Windows normally means UTF-16 little-endian with the mark FF FE, and many editors also write UTF-8 with the mark EF BB BF. The first is not UTF-8 at all. The second is UTF-8 with three extra bytes before the JSON, and whether the parser tolerates them probably depends on the JSON library's version and settings. RunPreview is the place that turns a file into a job, so the encoding should be settled here.

Take the smallest useful data, an empty array. Saved as UTF-16 little-endian it is the six bytes FF FE 5B 00 5D 00. Today ReadWholeFile returns Ok and job.printData receives all six bytes. Once the text is converted, job.printData holds the two bytes 5B 5D, which is what a plain UTF-8 file would have given. The UTF-8 file EF BB BF 5B 5D likewise shrinks from five bytes to the same two.

A Chinese field value shows that dropping the zero bytes would not be enough. The character 品 is U+54C1, stored as C1 54 in little-endian UTF-16 and as 54 C1 in big-endian. Both must become E5 93 81. So I need a real conversion that respects the byte order, and QString::toUtf8 does the encoding once the code units are assembled. I read the units with qFromLittleEndian and qFromBigEndian, so the result does not depend on the machine's own byte order, and this needs only the QtEndian header.

I decide the encoding by the mark alone. Guessing UTF-16 from the pattern of zero bytes is possible for JSON, but it would be a heuristic applied to files that work today. With the mark as the only trigger, a file that does not start with one of the three marks keeps exactly its present bytes. That matters because the add-in's own files probably carry no mark, and they must not change in any way.

The conversion belongs in a separate ReadPrintData and not in ReadWholeFile, since the label goes through ReadWholeFile too and its bytes must never be interpreted as text. ReadPrintData calls ReadWholeFile first, so the size bound and the refusal of anything but a regular file apply to print data as before. It writes straight into job.printData, which makes the intermediate QByteArray in RunPreview and the later assign call unnecessary.

Malformed UTF-16 needs a decision. QString would accept an unpaired surrogate and toUtf8 would substitute a replacement character, so a damaged file could print a wrong label without any warning. For printed labels I prefer a refusal. Utf16ToUtf8 therefore returns false for an odd number of bytes after the mark and for a surrogate without its partner. One flag is enough for the surrogates: after a high surrogate the next unit must be a low one, and at any other point a low one is an error. A flag still set at the end means that the text stops in the middle of a pair.

A file that consists of nothing but a mark is the other edge case. Today FF FE alone is two bytes, so the isEmpty check does not catch it and the run goes on with no real data. After the mark is removed nothing is left, which is the same situation as an empty file, so it should be reported in the same way.

Both cases fit the message that an empty data file already gets, 打印数据文件已损坏！, so I do not introduce a new text. The enumerator Empty would then be misleading, because it would also stand for text that cannot be decoded. I rename it to Damaged, which matches both messages it leads to. ReadResult lives in the anonymous namespace, so the rename affects only this file, and the label branch keeps its text 标签文件已损坏！ for an empty label.

The order in RunPreview stays as it is: the data is read, then IsOwnPrintDataFile decides whether the file is removed, and only then is the result examined. The conversion happens inside the read, before the removal, and it works on bytes already in memory. A temporary file of the add-in is therefore still deleted when its text turns out to be malformed, just as it is for an empty one today.

Tests should pin the bytes that arrive in the job for UTF-8 with a mark and for UTF-16 in both byte orders, including a Chinese character and one outside the basic plane, so that a surrogate pair is exercised. An unmarked file should arrive byte for byte. The refusals to cover are a mark alone, an odd byte count and a lone surrogate, each giving a false result, the damaged-data message and no dialog.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-enum class ReadResult { Ok, Empty, Failed };
+// Damaged: the file was read, but it is empty or, for print data, holds no readable text.
+enum class ReadResult { Ok, Damaged, Failed };
 
 // Reads the whole file; a file error, a file that is not a regular one (a FIFO would hold
 // the run for ever, /dev/zero fill the memory) or one larger than a label file may be is a
@@ -28,8 +30,67 @@
     if (ReadRegularFileBounded(path, kMaxLabelFileBytes, bytes) != BoundedRead::Ok)
         return ReadResult::Failed;
     if (bytes.isEmpty())
-        return ReadResult::Empty;
+        return ReadResult::Damaged;
     out = std::move(bytes);
+    return ReadResult::Ok;
+}
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Removes a byte order mark from the start of bytes and returns the encoding it names;
+// without a mark the text is UTF-8 and bytes stays as it is.
+TextEncoding TakeByteOrderMark(QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes.remove(0, 3);
+        return TextEncoding::Utf8;
+    }
+    if (bytes.startsWith("\xFF\xFE")) {
+        bytes.remove(0, 2);
+        return TextEncoding::Utf16LittleEndian;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        bytes.remove(0, 2);
+        return TextEncoding::Utf16BigEndian;
+    }
+    return TextEncoding::Utf8;
+}
+
+// Replaces UTF-16 text by the same text in UTF-8. False, with bytes unchanged, when it ends
+// within a code unit or has a surrogate without its partner.
+bool Utf16ToUtf8(QByteArray& bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    bool pairOpen = false; // the unit before was a high surrogate
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        const QChar c(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+        if (c.isLowSurrogate() != pairOpen)
+            return false;
+        pairOpen = c.isHighSurrogate();
+        text.append(c);
+    }
+    if (pairOpen)
+        return false;
+    bytes = text.toUtf8();
+    return true;
+}
+
+// Reads a print-data file as the UTF-8 text a job carries: a byte order mark is dropped and
+// UTF-16 marked by one is converted. Text without a mark is taken as it stands.
+ReadResult ReadPrintData(const QString& path, std::string& out) {
+    QByteArray bytes;
+    const ReadResult read = ReadWholeFile(path, bytes);
+    if (read != ReadResult::Ok)
+        return read;
+    const TextEncoding encoding = TakeByteOrderMark(bytes);
+    if (bytes.isEmpty())
+        return ReadResult::Damaged;
+    if (encoding != TextEncoding::Utf8 &&
+        !Utf16ToUtf8(bytes, encoding == TextEncoding::Utf16BigEndian))
+        return ReadResult::Damaged;
+    out.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
     return ReadResult::Ok;
 }
 
@@ -69,7 +130,7 @@
     PrintJobRecord job;
     job.kind = 0;
     switch (ReadWholeFile(labelPath, job.labelBytes)) {
-    case ReadResult::Empty:
+    case ReadResult::Damaged:
         Fail("标签文件已损坏！");
         return false;
     case ReadResult::Failed:
@@ -78,12 +139,11 @@
     case ReadResult::Ok:
         break;
     }
-    QByteArray data;
-    const ReadResult dataRead = ReadWholeFile(dataPath, data);
+    const ReadResult dataRead = ReadPrintData(dataPath, job.printData);
     if (IsOwnPrintDataFile(dataPath, QDir::tempPath()))
         QFile::remove(dataPath);
     switch (dataRead) {
-    case ReadResult::Empty:
+    case ReadResult::Damaged:
         Fail("打印数据文件已损坏！");
         return false;
     case ReadResult::Failed:
@@ -92,7 +152,6 @@
     case ReadResult::Ok:
         break;
     }
-    job.printData.assign(data.constData(), static_cast<size_t>(data.size()));
     PrintDialog().Run(job, nullptr);
     return true;
 }
